The DeviceSettings tests barely cover the environment. A case in the command-line table has no way to say which variables are set, so every row runs with a cleared environment. The only test that sets variables leaves out EASELRY_PHOTO and EASELRY_INSTALLED_VERSION, so a mistake in reading either one would go unnoticed.

Let a table case state its variables. Cover position and version taken from the environment alone, a version option that wins while the position variable still applies, and a photo folder option that leaves the photo variable in force. Variables must not leak into later tests.

The fixture clears five variables in SetUp, so the test already knows the full set that DeviceSettings reads: position, photo, photo folder, analytics endpoint and installed version. The parameterised test then calls fromCommandLine with GetParam().arguments and nothing else. CommandLineCase holds arguments and expected results, but no environment, so a row can only describe what happens when all five variables are unset.

The one place that sets variables is TheCommandLineWinsOverTheEnvironment. It sets EASELRY_POSITION, EASELRY_PHOTO_FOLDER and EASELRY_ANALYTICS_ENDPOINT, then passes --position and --photo. That leaves EASELRY_PHOTO and EASELRY_INSTALLED_VERSION cleared by the fixture but never given a value. If the implementation misspelled one of those names, every check would still pass. The position variable is set there too, but --position overrides it, so its value is never seen to arrive.

The cause is the shape of the table rather than a missing row. I therefore give CommandLineCase a list of variables, each with a name and a value. I put it last and give it a default member initializer. The rows that exist today are positional aggregates that end with the warning count, so they stay valid as they are and keep running with an empty environment. Placing the list next to arguments would read slightly better, but it would force a change in every row for no gain in coverage.

Setting variables in the parameterised test brings the leak problem with it. The existing separate test handles this by calling SetUp again right after it reads the settings, because a failed ASSERT returns from the test at once. The parameterised test also has an ASSERT, on whether both positions hold a value, so it needs the same care. Rather than repeat the sequence, I put it into a fixture member, readSettings, which sets the variables, calls fromCommandLine, clears the variables through SetUp and returns the settings. The separate test can then use it as well, and the explanation of the early clearing stands in one place.

I considered clearing in a TearDown instead. That would also run after a failed assertion, and it is the usual answer. However, the file already chooses to clear before the first assertion, and keeping that order means that the environment is clean while the checks run, not just after the test ends. A helper that owns both the setting and the clearing also makes it hard to write a new test that does one without the other.

The first new row, VariablesAlone, passes no arguments and sets the position variable to "1.5,2.5" and the version variable to "2.0.0". It expects latitude 1.5, longitude 2.5, version "2.0.0" and no warnings. With the present table the closest row has an empty argument list, and for that the test can only expect no position and the default version "1.0.17". The header says that fromCommandLine starts from the environment, so the new expectation follows from its documented behaviour. Both coordinates are compared, because the parameterised test already checks latitude and longitude.

The second row, VersionOverVariable, keeps the same two variables and adds --installed-version with "3.0.0". The version must be "3.0.0", while the position must still be 1.5 and 2.5. This pins down two things together: the option wins over its own variable, and it does not discard the other values that came from the environment. An implementation that started from defaults whenever arguments were present would pass a plain precedence check on the version, but it would fail this row on the position.

The photo settings get a separate test instead of table columns. The table compares the number of warnings in every row, and I would rather not claim a count for paths that do not exist on the machine. The existing photo checks make no claim about warnings either. The new test sets the photo variable to "/p.jpg" and the folder variable to "/photos", then passes --photo-folder with "/albums". It expects "/p.jpg" for the file and "/albums" for the folder. This is the reverse of the existing test, where --photo is given and the folder comes from its variable, so each of the two settings is now seen to arrive from both sources.

I do not add a row where the variable holds a valid position and the option holds an invalid one. The header states that the command line wins, but it does not say whether a malformed option falls back to the variable or leaves no position. An expectation there would be a guess, and a test should not settle a question that the interface leaves open.

TheCommandLineWinsOverTheEnvironment keeps its values and its checks; only the way it sets and clears the variables changes. The comment at the top of the file has to follow, since it describes a table of bare command lines, one separate test and clearing that happens first. Nothing outside the tests is affected, and the new code needs only setenv, which is already in use here, and standard containers.

@@ -1,9 +1,9 @@
 /*
  * Checks how DeviceSettings turns a list of arguments into a position, a link, a version and a
- * count of warnings, and how it combines them with environment variables. A table of command lines
- * runs through one parameterised test, while a separate test sets variables and arguments
- * together. Both use a fixture that clears the variables first, because the environment belongs to
- * the whole process.
+ * count of warnings, and how it combines them with environment variables. A table of command lines,
+ * each with the variables set for it, runs through one parameterised test, while separate tests
+ * add the photo and analytics settings. All use a fixture that clears the variables before a test
+ * and again after reading the settings, because the environment belongs to the whole process.
  */
 #include "platform/device/DeviceSettings.h"
 
@@ -15,6 +15,11 @@
 
 namespace {
 
+struct Variable {
+    const char* name;
+    const char* value;
+};
+
 struct CommandLineCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -24,6 +29,9 @@
     std::string version;
     // Only the number of warnings is compared, so a change of their wording does not fail a case.
     std::size_t warnings;
+    // Set before the arguments are read. Last and empty by default, so that a case about
+    // arguments alone can leave it out.
+    std::vector<Variable> environment{};
 };
 
 class DeviceSettingsTest : public ::testing::TestWithParam<CommandLineCase> {
@@ -33,12 +41,22 @@
                                  "EASELRY_ANALYTICS_ENDPOINT", "EASELRY_INSTALLED_VERSION"})
             ::unsetenv(name);
     }
+
+    // Reads the arguments with the variables set. Clears the variables before returning, since a
+    // failed ASSERT leaves the test at once and would carry them into later tests of the process.
+    DeviceSettings readSettings(const std::vector<Variable>& environment,
+                                const std::vector<std::string>& arguments) {
+        for (const Variable& variable : environment) ::setenv(variable.name, variable.value, 1);
+        auto settings = DeviceSettings::fromCommandLine(arguments);
+        SetUp();
+        return settings;
+    }
 };
 
 }  // namespace
 
 TEST_P(DeviceSettingsTest, ReadsItsOptionsAndLeavesTheRest) {
-    auto settings = DeviceSettings::fromCommandLine(GetParam().arguments);
+    auto settings = readSettings(GetParam().environment, GetParam().arguments);
     // An assertion rather than an expectation, because both optionals are dereferenced below and
     // must agree on holding a value.
     ASSERT_EQ(settings.position.has_value(), GetParam().position.has_value());
@@ -75,17 +93,36 @@
                         0},
         CommandLineCase{
             "InstalledVersion", {"--installed-version", "2.0.0"}, std::nullopt, "", "2.0.0", 0},
-        CommandLineCase{"OpenWithoutLink", {"--open"}, std::nullopt, "", "1.0.17", 1}),
+        CommandLineCase{"OpenWithoutLink", {"--open"}, std::nullopt, "", "1.0.17", 1},
+        CommandLineCase{"VariablesAlone",
+                        {},
+                        std::pair{1.5, 2.5},
+                        "",
+                        "2.0.0",
+                        0,
+                        {{"EASELRY_POSITION", "1.5,2.5"}, {"EASELRY_INSTALLED_VERSION", "2.0.0"}}},
+        // The option replaces its own variable only, so the position still comes from the other.
+        CommandLineCase{"VersionOverVariable",
+                        {"--installed-version", "3.0.0"},
+                        std::pair{1.5, 2.5},
+                        "",
+                        "3.0.0",
+                        0,
+                        {{"EASELRY_POSITION", "1.5,2.5"}, {"EASELRY_INSTALLED_VERSION", "2.0.0"}}}),
     testsupport::CaseName{});
 
+TEST_F(DeviceSettingsTest, ThePhotoFolderOptionLeavesThePhotoVariableInForce) {
+    auto settings = readSettings({{"EASELRY_PHOTO", "/p.jpg"}, {"EASELRY_PHOTO_FOLDER", "/photos"}},
+                                 {"--photo-folder", "/albums"});
+    EXPECT_EQ(settings.photoFile, std::filesystem::path("/p.jpg"));
+    EXPECT_EQ(settings.photoFolder, std::filesystem::path("/albums"));
+}
+
 TEST_F(DeviceSettingsTest, TheCommandLineWinsOverTheEnvironment) {
-    ::setenv("EASELRY_POSITION", "1,2", 1);
-    ::setenv("EASELRY_PHOTO_FOLDER", "/photos", 1);
-    ::setenv("EASELRY_ANALYTICS_ENDPOINT", "http://127.0.0.1:5/a", 1);
-    auto settings = DeviceSettings::fromCommandLine({"--position", "3,4", "--photo", "/p.jpg"});
-    // Clears the variables before the first assertion, since a failed ASSERT leaves the test at
-    // once and would carry them into later tests of the process.
-    SetUp();
+    auto settings = readSettings({{"EASELRY_POSITION", "1,2"},
+                                  {"EASELRY_PHOTO_FOLDER", "/photos"},
+                                  {"EASELRY_ANALYTICS_ENDPOINT", "http://127.0.0.1:5/a"}},
+                                 {"--position", "3,4", "--photo", "/p.jpg"});
     ASSERT_TRUE(settings.position);
     EXPECT_DOUBLE_EQ(settings.position->latitude, 3);
     EXPECT_EQ(settings.photoFolder, std::filesystem::path("/photos"));
